The screen's binding code repeats itself. The branch query's SELECT is written out in full for each database, though the texts differ only in how a null P_CDFILIAL is handled. The handlers that clear dependent filter fields rely on a copied local lambda that needs a comment to justify its lifetime. The consultation button and menu item each spell out the same handler, and a comment asks maintainers to keep them in step. Please remove this repetition so that a change is made once. The SQL texts, the fields cleared and their order, and what each command does must stay as they are.

The most visible repetition is in the constants for qryFilial. Four texts each spell out the same SELECT list, the same comparison on CDFILIAL and the same ORDER BY. Three of them differ only in the function that replaces a null parameter: NVL, ISNULL or COALESCE. The InterBase text uses NVLSTR and also reads from a second source, PARAM(:P_CDFILIAL)P1. If someone adds a column or changes the ordering, they have to do it four times, and a slip in one text would show only on the database that runs it.

That risk is hard to notice in practice. The query class runs the connected backend's own text when there is one, and it never runs the Oracle, SQL Server and InterBase texts on SQLite or PostgreSQL. A mismatch in one of those three could therefore survive normal use for a long time. Building all the texts from one template means the shared part cannot drift.

The template needs two inputs: the expression that CDFILIAL is compared with, and the tables in the FROM clause. I considered passing only the function name, which would cover NVL, ISNULL and COALESCE. It does not fit InterBase, where the first argument is P1.PARAM instead of the marker and the FROM clause is longer, so that text would stay a separate literal. With the whole expression as one argument and the tables as a second that defaults to FILIAL, FilialSql covers every dialect without a special case.

The result has to match today's strings character for character. For SQL Server the argument is ISNULL(:P_CDFILIAL, CDFILIAL), and the function returns SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = ISNULL(:P_CDFILIAL, CDFILIAL) ORDER BY CDFILIAL, which is exactly what kFilialSqlMssql holds. For InterBase, the tables argument FILIAL, PARAM(:P_CDFILIAL)P1 and the expression NVLSTR(P1.PARAM, CDFILIAL) give the same text as the two concatenated literals of kFilialSqlIb. The spaces around the inserted parts belong to the template, so the arguments carry none at their ends.

With the texts built by a function, the constants are no longer needed, and it makes sense for the whole configuration of the query to sit beside the template. BindHandlers currently creates the object, assigns six texts and declares the fields before it attaches the data source. I move the creation, the texts and model::DefineFields into MakeFilialQuery, which returns a std::unique_ptr, so BindHandlers only stores the result in the member. SQL_ORACLE is copied from SQL and SQL_POSTGRES from SQL_SQLITE, because those pairs share one constant today.

I keep the query's creation after the Bind call. The comment above BindHandlers explains that the handlers read qryFilial only when they run, and that reasoning is unaffected. Creating it first would also work, but it would alter the method's sequence for no gain in this cleanup. SetDataSet still receives the bare pointer right after the member is assigned, so ownership stays with the screen.

The second awkward spot is the local lambda named clear. It uses nothing from the method, yet because it is a local, each OnChange handler has to copy it through [=], and a comment has to explain why a reference would dangle. A function in the unnamed namespace, ClearEdits, has no lifetime to worry about. The three handlers then capture only this, like their neighbours, and the edits are still read from the members when the event fires.

I do not fold the three lists into one cascade, although they overlap. Clearing medOrdProd raises its own OnChange only if the text actually changes. Suppose medOrdProd is already empty while edtLote still holds a value: clearing medOrdProd then triggers nothing, and edtLote is cleared only because the medCdFilial handler names it. So each list stays complete and in its present order: edtNmFilial, medOrdProd, medSubOP, edtNmProduto, edtLote for the branch, and the shorter lists for the other two.

The branch lookup's OnBeforePesq handler closes the query, clears P_CDFILIAL and opens the query again. TADOIBQuery already offers Requery, which is Close followed by Open, so the handler can clear the parameter and call that. The parameter is now cleared just before the close instead of just after it. That makes no difference to the rows, because the value is only used when the text runs on opening, and it is null by then in both versions. The comment about closing and reopening at each lookup remains true.

In BindToolCommands, sbtConsProd and mnuConsProd each have their own lambda calling tools::sbtConsProdClick with the same context. The comment claims they share one handler and then warns that a change belongs in both places, which shows that they do not really share it. I name the lambda once as cons_prod and bind it under both names. Bind stores a copy of the handler in each event, so the local going out of scope is harmless. The warning goes away, while the remark that UpdateCommands enables the two together stays.

The new helpers use std::string, std::unique_ptr and std::initializer_list by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The helpers stay in the unnamed namespace, so the form's class needs no new declaration and nothing outside can depend on them.

A test should pin the six SQL members of qryFilial against their complete literal texts, since a misplaced space in the template would affect all of them at once. It is also worth checking that changing medCdFilial clears edtLote when medOrdProd is already empty, because that is the case a tempting further simplification would break. Finally, clicking sbtConsProd and mnuConsProd should each open the consultation, which confirms that the one handler is bound to both components.

@@ -1,5 +1,9 @@
 // TfrmRetMan: binds the handlers of the screen's datasets and controls, and
 // sets up the branch query and the two filter lookups.
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "kit/ui/decl/bindings.h"
 #include "kit/ui/keys.h"
 #include "retman/contracts/kit_contract.h"
@@ -12,18 +16,32 @@
 namespace retman {
 namespace {
 
-// qryFilial: every branch for a null parameter, ordered by code. The texts
-// differ only in how the null parameter is handled by each database.
-constexpr const char* kFilialSql =
-    "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL) ORDER BY CDFILIAL";
-constexpr const char* kFilialSqlMssql =
-    "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = ISNULL(:P_CDFILIAL, CDFILIAL) ORDER BY CDFILIAL";
-constexpr const char* kFilialSqlIb =
-    "SELECT CDFILIAL, NMFILIAL FROM FILIAL, PARAM(:P_CDFILIAL)P1 WHERE CDFILIAL = NVLSTR(P1.PARAM, CDFILIAL) "
-    "ORDER BY CDFILIAL";
-// COALESCE is standard SQL, so this one text serves both SQLite and PostgreSQL.
-constexpr const char* kFilialSqlStandard =
-    "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = COALESCE(:P_CDFILIAL, CDFILIAL) ORDER BY CDFILIAL";
+// A text of qryFilial: every branch for a null parameter, ordered by code. `code` is the expression
+// CDFILIAL is compared with, which must yield CDFILIAL itself when the parameter is null; `tables`
+// is the FROM list.
+std::string FilialSql(const std::string& code, const std::string& tables = "FILIAL") {
+  return "SELECT CDFILIAL, NMFILIAL FROM " + tables + " WHERE CDFILIAL = " + code + " ORDER BY CDFILIAL";
+}
+
+// qryFilial with its texts and fields, not yet open. The texts differ only in how the null
+// parameter is handled by each database.
+std::unique_ptr<kit::TADOIBQuery> MakeFilialQuery() {
+  auto query = std::make_unique<kit::TADOIBQuery>("qryFilial");
+  query->SQL = FilialSql("NVL(:P_CDFILIAL, CDFILIAL)");
+  query->SQL_ORACLE = query->SQL;
+  query->SQL_MSSQL = FilialSql("ISNULL(:P_CDFILIAL, CDFILIAL)");
+  query->SQL_IB = FilialSql("NVLSTR(P1.PARAM, CDFILIAL)", "FILIAL, PARAM(:P_CDFILIAL)P1");
+  // COALESCE is standard SQL, so this one text serves both SQLite and PostgreSQL.
+  query->SQL_SQLITE = FilialSql("COALESCE(:P_CDFILIAL, CDFILIAL)");
+  query->SQL_POSTGRES = query->SQL_SQLITE;
+  model::DefineFields(*query, model::Filial());
+  return query;
+}
+
+// Clears the edits in the order given.
+void ClearEdits(std::initializer_list<kit::Edit*> edits) {
+  for (kit::Edit* e : edits) e->Clear();
+}
 
 }  // namespace
 
@@ -31,19 +49,15 @@
 // this and read qryFilial only when they run, so no branch lookup may be triggered before this
 // method has finished.
 void TfrmRetMan::BindHandlers() {
-  // The OnChange handlers take a copy of this lambda through [=], since the local is gone when the
-  // events fire. The edits they name are members, read through this at that moment.
-  auto clear = [](std::initializer_list<kit::Edit*> edits) {
-    for (kit::Edit* e : edits) e->Clear();
-  };
   kit::Bind(*this, {
       // The lookup lists of the grids' code columns.
       {"dbgPadrao", "OnEditButtonClick", [this] { checks_.dbgPadraoEditButtonClick(); }},
       {"dbgInsuReq", "OnEditButtonClick", [this] { picker_.dbgInsuReqEditButtonClick(); }},
-      // A change of a filter field makes what depends on it stale.
-      {"medCdFilial", "OnChange", [=, this] { clear({edtNmFilial, medOrdProd, medSubOP, edtNmProduto, edtLote}); }},
-      {"medOrdProd", "OnChange", [=, this] { clear({medSubOP, edtNmProduto, edtLote}); }},
-      {"medSubOP", "OnChange", [=, this] { clear({edtNmProduto}); }},
+      // A change of a filter field makes what depends on it stale. Each list is complete, because
+      // clearing an edit that is already empty does not raise its OnChange.
+      {"medCdFilial", "OnChange", [this] { ClearEdits({edtNmFilial, medOrdProd, medSubOP, edtNmProduto, edtLote}); }},
+      {"medOrdProd", "OnChange", [this] { ClearEdits({medSubOP, edtNmProduto, edtLote}); }},
+      {"medSubOP", "OnChange", [this] { ClearEdits({edtNmProduto}); }},
       {"medCdFilial", "OnExit", [this] { Vd_Filial(false); }},
       {"medOrdProd", "OnExit", [this] { Vd_OrdProd(false); }},
       {"medSubOP", "OnExit", [this] { Vd_SubOP(false); }},
@@ -63,9 +77,8 @@
          // Closed and reopened at each lookup, so the list is read again from the database. The
          // cleared parameter is null, which makes the WHERE clause compare CDFILIAL with itself
          // and keeps every branch.
-         qryFilial->Close();
          qryFilial->ParamByName("P_CDFILIAL").Clear();
-         qryFilial->Open();
+         qryFilial->Requery();
        }},
       {"btpFilial", "OnAfterPesq",
        [this] {
@@ -79,14 +92,7 @@
       {"btpOrdProd", "OnAfterPesq", [this] { CopyChosenOrder(); }},
   });
 
-  qryFilial = std::make_unique<kit::TADOIBQuery>("qryFilial");
-  qryFilial->SQL = kFilialSql;
-  qryFilial->SQL_ORACLE = kFilialSql;
-  qryFilial->SQL_MSSQL = kFilialSqlMssql;
-  qryFilial->SQL_IB = kFilialSqlIb;
-  qryFilial->SQL_SQLITE = kFilialSqlStandard;
-  qryFilial->SQL_POSTGRES = kFilialSqlStandard;
-  model::DefineFields(*qryFilial, model::Filial());
+  qryFilial = MakeFilialQuery();
   // The data source gets a bare pointer while the screen keeps ownership, so replacing qryFilial
   // would require setting it here again.
   ctx_.dtsFilial.SetDataSet(qryFilial.get());
@@ -102,13 +108,14 @@
   ctx_.netAutoriza.BeforeConnect = [this](kit::SocketConnection& c) { netAutorizaBeforeConnect(c); };
 }
 
-// The button and the menu item of the consultation share one handler, and UpdateCommands enables
-// the two together, so a change to either belongs in both places.
+// The button and the menu item of the consultation are bound to one handler, and UpdateCommands
+// enables the two together.
 void TfrmRetMan::BindToolCommands() {
+  const auto cons_prod = [this] { tools::sbtConsProdClick(ctx_); };
   kit::Bind(*this, {
       {"sbtAltDtLanc", "OnClick", [this] { tools::sbtAltDtLancClick(ctx_); }},
-      {"sbtConsProd", "OnClick", [this] { tools::sbtConsProdClick(ctx_); }},
-      {"mnuConsProd", "OnClick", [this] { tools::sbtConsProdClick(ctx_); }},
+      {"sbtConsProd", "OnClick", cons_prod},
+      {"mnuConsProd", "OnClick", cons_prod},
   });
 }
 
